The memory benchmark measures what loading a big bridge costs, but says nothing about saving one. A save that holds several copies of the bridge text at once would therefore go unseen. I want the same per-beam figures, peak heap and resident growth included, for writing a loaded lattice of 100,000 and 1,000,000 beams back to disk. They should count the save alone, not the load before it, and a save that writes the wrong text must not yield figures. Where the kernel cannot separate the two resident peaks, leave that figure out. The existing load figures keep their names and meaning.

What I have today is a measurement of one direction only. The child started with `--load-child` loads the lattice file, notes the heap peak and the resident growth during `loadBridge`, and prints four numbers. The parent divides those by the number of beams. No child calls `saveBridge`, so a regression in the memory a save needs has no figure to show up in.

Saving deserves the figure as much as loading does. `formatBridge` returns the whole bridge text as one string, and `saveBridge` writes that same text. Whether `saveBridge` holds the text whole or streams it is something I would still have to check, but the benchmark should not depend on the answer. If the text is held whole, the heap figure should come out at least near `file_per_beam`, and if it is written in pieces, far below it.

The measurement has to run in a fresh process for the same reason the load does: memory freed earlier would be reused and hide the growth. The parent has already built the lattice and formatted its text, so saving there would tell me little. I follow the existing pattern: a second mode of this program, `--save-child`, which takes the file to load and the file to write.

The heap side is simple. The replaced `operator new` and `operator delete` maintain `liveBytes` and `peakBytes`, so after the load I set `peakBytes` to the current live count, call `saveBridge`, and subtract. The loaded `World` stays alive throughout and is part of the baseline, so the figure is only what the save adds on top. Memory taken directly from `malloc` by the C library does not pass through those operators, which is one reason to keep the resident figure beside it.

The resident side needs more care. `loadChild` can subtract `VmRSS` before the load from `VmHWM` after it, because the peak starts afresh at exec and the load is the first big thing that happens. In a child that saves, the load comes first and has already raised `VmHWM`. Suppose the load peaks at 90 MB and settles at 50 MB, and the save then reaches 60 MB. The load's formula would report 40 MB of growth, although the save caused 10 MB.

Linux offers a way out: writing 5 to `/proc/self/clear_refs` resets the peak resident set to the present one. `restartPeakRss` does that and tells whether the write went through. After it, `VmHWM` is read once as the baseline and once after the save, and the example gives 10 MB. I read `VmHWM` both times rather than mixing it with `VmRSS`, since after the reset it is the current resident set and from then on it only rises.

One more effect would make that figure too small. The allocator may keep pages that the load freed, and they stay resident, so the save could fill them without the resident set growing. `malloc_trim(0)` before the reset hands such free pages back where it can. It belongs to the same `malloc.h` that `malloc_usable_size` comes from, so no new dependency arises.

Not every kernel accepts the reset, and some are configured without that file. Failing the whole run there would throw away a perfectly good heap figure. Printing the unseparated number would be worse, because it would look valid. So the child prints -1 for the resident growth in that case, and the parent sets `rss_per_beam` only when the number is not negative. For a load the growth is a peak minus an earlier resident size, so that counter should keep appearing as it does now.

A benchmark of a save that silently writes too little would report excellent memory. `saveBridge` returning true is therefore not quite enough for me. After both figures are taken, the child reads the saved file and compares it with `formatBridge(world)`, which is by its declaration the text a save writes. A mismatch ends the child with 1, and the parent reports that the saving child failed. Because the comparison comes after the measurement, its own large strings do not affect the figures.

I considered saving over the loaded file, which would spare the second path. But then every iteration after the first would load what the previous iteration wrote, and a save that wrote the wrong text could spoil the input. A separate `saved.brg` in the same temporary folder leaves the lattice file as it was, and the parent removes it after the loop so that `rmdir` finds an empty folder.

For the parent I do not want a second copy of the loop and the counters. The body of `loadBridgePeakMemory` becomes `latticePeakMemory`, with a flag that selects the child's arguments and the error text. Two thin functions are registered with it, and the load keeps its registered name, its sizes and its three iterations. The four-number line is likewise printed in one place, `printFigures`, so both children keep to the format that the one `sscanf` reads.

The state figure gives a check that can be worked out by hand. A lattice of 100,000 beams with 1,000 columns gets 17 rows, so 17,000 joints and two outline points. On the usual 64-bit layout a `Node` takes 88 bytes and a `Beam` 32, which makes 4,696,176 bytes, or about 46.96 a beam. `loadChild` prints that value today, and it prints the same value through `printFigures`. The saving child must print it too, since it has loaded the same file.

The time column needs a word of warning. For the new benchmark it covers starting the process, loading, saving and comparing, so it is not the time of a save. I say so in the comment at the parent function instead of adding a timing figure, because memory is the question here.

What should be pinned down when this is run is that both sizes of the save report the beam count asked for, that `state_per_beam` agrees with the load's at the same size, and that `rss_per_beam` is either present and not negative or absent. I set no limit on the save's heap, because a sensible budget needs measured figures first. Once the benchmarks have run, the exit status of the program therefore keeps depending on `overBudget` alone.

@@ -5,8 +5,12 @@
 //   rss_per_beam    how far the resident set grew during loadBridge,
 //   state_per_beam  what the loaded joints and beams themselves take,
 //   file_per_beam   the size of the file,
-// each divided by the number of beams. Then vartok-sim's start and peak
-// memory on million-beam bridges (simStart, below).
+// each divided by the number of beams. The same figures are taken for saving
+// the loaded bridge to a second file, again in a fresh copy of this program;
+// there heap_per_beam and rss_per_beam count what saveBridge adds to the
+// loaded bridge, and rss_per_beam is left out where the kernel cannot restart
+// the peak of the resident set after the load. Then vartok-sim's start and
+// peak memory on million-beam bridges (simStart, below).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -72,6 +77,7 @@
 namespace {
 
 const char* const kChildFlag = "--load-child";
+const char* const kSaveChildFlag = "--save-child";
 const int kLatticeColumns = 1000;  // joints per row of the lattice (tests/support/LatticeGenerator.h)
 
 // A figure of /proc/self/status in kilobytes: VmRSS, the resident set now,
@@ -88,6 +94,26 @@
     return 0;
 }
 
+// Makes VmHWM start afresh from the resident set as it is now; false when the
+// kernel does not do it.
+bool restartPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.flush();
+    return refs.good();
+}
+
+// The line a child writes for latticePeakMemory: the beams, then in bytes the
+// heap's peak, the growth of the resident set (-1 when it is not known) and
+// what the joints, beams and outline points themselves take.
+void printFigures(const World& world, size_t heapPeak, long rssGrowth)
+{
+    const size_t state = world.nodes.size() * sizeof(Node) + world.beams.size() * sizeof(Beam) +
+                         world.terrain.size() * sizeof(Node);
+    std::printf("%zu %zu %ld %zu\n", world.beams.size(), heapPeak, rssGrowth, state);
+}
+
 // The child: loads the file once and prints the figures on standard output.
 int loadChild(const char* path)
 {
@@ -101,9 +127,42 @@
     }
     const size_t heapPeak = peakBytes.load() - heapBefore;
     const long rssGrowth = statusKilobytes("VmHWM") - rssBefore;  // kilobytes
-    const size_t state = world.nodes.size() * sizeof(Node) + world.beams.size() * sizeof(Beam) +
-                         world.terrain.size() * sizeof(Node);
-    std::printf("%zu %zu %ld %zu\n", world.beams.size(), heapPeak, rssGrowth * 1024, state);
+    printFigures(world, heapPeak, rssGrowth * 1024);
+    return 0;
+}
+
+// The child that saves: loads the file, saves the bridge once to savedPath and
+// prints the figures of the save alone. Fails when the saved file does not
+// hold the bridge's text, so that no figure stands for a save that wrote less.
+int saveChild(const char* path, const char* savedPath)
+{
+    World world;
+    if (!world.loadBridge(path)) {
+        std::fprintf(stderr, "cannot load %s\n", path);
+        return 1;
+    }
+    // Pages the load freed but the allocator kept would hide the save's growth,
+    // and the load's own peak would stand in for the save's.
+    malloc_trim(0);
+    const bool restarted = restartPeakRss();
+    const long rssBefore = statusKilobytes("VmHWM");
+    const size_t heapBefore = liveBytes.load();
+    peakBytes = heapBefore;
+    std::string reason;
+    if (!world.saveBridge(savedPath, reason)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", savedPath, reason.c_str());
+        return 1;
+    }
+    const size_t heapPeak = peakBytes.load() - heapBefore;
+    const long rssGrowth = restarted ? (statusKilobytes("VmHWM") - rssBefore) * 1024 : -1;
+
+    std::ifstream saved(savedPath, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    if (text != formatBridge(world)) {
+        std::fprintf(stderr, "%s does not hold the bridge saved to it\n", savedPath);
+        return 1;
+    }
+    printFigures(world, heapPeak, rssGrowth);
     return 0;
 }
 
@@ -141,7 +200,12 @@
     return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void loadBridgePeakMemory(benchmark::State& state)
+// Writes a lattice of state.range(0) beams to a temporary file and has a fresh
+// child load it, or load it and save it to a second file, in every iteration;
+// the counters are the last child's figures a beam. The benchmark's own time
+// is that of the whole child: for a save it includes the load before and the
+// check of the saved file after.
+void latticePeakMemory(benchmark::State& state, bool saving)
 {
     const int beamCount = static_cast<int>(state.range(0));
     char dirTemplate[] = "/tmp/vartok_load_bench_XXXXXX";
@@ -150,6 +214,10 @@
         return;
     }
     const std::string path = std::string(dirTemplate) + "/lattice.brg";
+    const std::string savedPath = std::string(dirTemplate) + "/saved.brg";
+    std::vector<std::string> args = {kChildFlag, path};
+    if (saving)
+        args = {kSaveChildFlag, path, savedPath};
     size_t fileBytes = 0;
     {
         World lattice;
@@ -164,9 +232,9 @@
         std::string out;
         size_t b = 0, h = 0, s = 0;
         long r = 0;
-        if (!runSelf({kChildFlag, path}, out) ||
+        if (!runSelf(args, out) ||
             std::sscanf(out.c_str(), "%zu %zu %ld %zu", &b, &h, &r, &s) != 4) {
-            state.SkipWithError("the loading child failed");
+            state.SkipWithError(saving ? "the saving child failed" : "the loading child failed");
             break;
         }
         beams = static_cast<double>(b);
@@ -175,16 +243,30 @@
         stateBytes = static_cast<double>(s);
     }
     std::remove(path.c_str());
+    if (saving)
+        std::remove(savedPath.c_str());
     rmdir(dirTemplate);
     if (beams > 0) {
         state.counters["beams"] = beams;
         state.counters["heap_per_beam"] = heap / beams;
-        state.counters["rss_per_beam"] = rss / beams;
+        if (rss >= 0)  // else the child could not tell it
+            state.counters["rss_per_beam"] = rss / beams;
         state.counters["state_per_beam"] = stateBytes / beams;
         state.counters["file_per_beam"] = static_cast<double>(fileBytes) / beams;
     }
 }
+
+void loadBridgePeakMemory(benchmark::State& state)
+{
+    latticePeakMemory(state, false);
+}
 BENCHMARK(loadBridgePeakMemory)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void saveBridgePeakMemory(benchmark::State& state)
+{
+    latticePeakMemory(state, true);
+}
+BENCHMARK(saveBridgePeakMemory)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // vartok-sim's start on a million-beam bridge, each run a fresh process from
 // the repository root: a run of no pass (--seconds 0), so all it does is
@@ -293,6 +375,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0)
         return loadChild(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kSaveChildFlag) == 0)
+        return saveChild(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], kSimChildFlag) == 0)
         return simChild(argv[2], argv[3]);
     selfPath = "/proc/self/exe";
